The ring walk in the location tests trusts the sameQmNext links. A chain that stops at null passes as a ring, and a loop that misses the start never ends. Broken links should fail the test promptly, so that a linking fault is reported.

Ring collects the members that share a queue manager by following sameQmNext from start. Its loop stops at a null link or on returning to start, and the comment above it admits that the links must form a closed ring through the start. Nothing checks that condition. The location header describes sameQmNext as a ring that is null when the location is alone, so a null link is right for a lone location and wrong after a second member. A faulty insertion or removal in the location code could produce just such links.

Two examples show the gap. With links a to b, b to c and c to null, the present loop returns three members, exactly as for a sound ring, so a check on the size alone accepts the broken chain. With a to b, b to c and c back to b, the walk from a never meets a again. It pushes b and c in turn until memory runs out, and the test run dies instead of naming a fault. With the new lines both inputs return a, b and c and record a failure: the first because the walk ends at null instead of at start, the second because b is already among the members.

I keep the checks inside Ring, so its callers get them without repeating them. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and would report the fault late. Searching the collected members with std::find stops at the first repeat, and its linear cost is probably negligible because the rings in these tests should be small. It needs the algorithm header.

A lone location still returns one member without a failure, because a null first link returns early. A link from a location to itself also yields one member today, although the comment rules it out, so I report that too. The failures are non-fatal because Ring returns a vector, and gtest's fatal assertions need a void function. Sound rings give the same members in the same order, so the existing expectations should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -126,12 +127,24 @@
     CSTreeInsert(&location->eventQueues, LOC_NAME, 0, &queue, sizeof(queue));
 }
 
-// A lone location has a null link, not one to itself, and yields one member. The walk ends only at
-// null or back at the start, so the links must form a closed ring through the start.
+// A lone location has a null link, not one to itself, and yields one member. Any other links must
+// form a closed ring through the start; if they do not, the test fails and the walk ends with the
+// members met so far.
 std::vector<Location*> Ring(Location* start) {
     std::vector<Location*> members{start};
-    for (Location* m = start->sameQmNext; m && m != start; m = m->sameQmNext)
+    Location* m = start->sameQmNext;
+    if (!m) return members;
+    EXPECT_NE(m, start) << "a lone location has a null link";
+    while (m && m != start) {
+        // A link back to a member behind the start would keep the walk going for ever.
+        if (std::find(members.begin(), members.end(), m) != members.end()) {
+            ADD_FAILURE() << "the ring leads back to " << m->monitorQueue << ", not to its start";
+            return members;
+        }
         members.push_back(m);
+        m = m->sameQmNext;
+    }
+    EXPECT_EQ(m, start) << "the ring is open: a member has a null link";
     return members;
 }
 
